Dragging files over the window shows them as accepted even when no local .TXT file is among them, although dropping them opens nothing. Refuse such a drag from the start, so that the user sees before letting go that the drop has no effect.

Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as acceptDrops() is true and the mime data has URLs. What those URLs point to plays no part. The real choice comes later, in the loop of WMDropFiles, which skips entries that are not local files and entries whose extension is not ".TXT". The drag feedback therefore promises more than the drop delivers.

I put the test for one entry into a small predicate, IsTextFileUrl, and let both the drag handlers and WMDropFiles use it. Repeating the two conditions in the drag handlers would be shorter, but the two rules could then drift apart, and the feedback would be wrong again. The handlers need a yes or no for the whole list, so HasTextFile walks the URLs and stops at the first match. A separate hasUrls() check is no longer needed there, because a drag without URLs gives an empty list and HasTextFile returns false for it.

Take a drag holding only notes.pdf. At present it has a URL, so the action is accepted, and the loop then skips the entry. With the new condition HasTextFile returns false, and the drag is not accepted. A drag holding a.pdf and b.Txt is accepted both before and after, since the extension is compared in capitals and one matching entry is enough. A remote URL ending in .txt is now refused, because it is not a local file.

The acceptDrops() condition stays first, so a drag is still refused while an earlier drop is being handled. In WMDropFiles the order of the entries and the path handed on do not change. A test should send enter and move events with a lone .pdf, a mixed list, a remote .txt URL and a mixed-case extension, and check whether each event is accepted. dropEvent probably needs no change, since Qt should deliver a drop only after an accepted drag.

@@ -111,6 +111,22 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return ext;
+}
+
+// Whether the window opens a dropped entry: a local file with the extension .TXT. The extension
+// comes back in capitals, so .txt and .Txt match too.
+bool IsTextFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() && DropExtension(url.toLocalFile()) == QLatin1String(".TXT");
+}
+
+bool HasTextFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (IsTextFileUrl(url))
+            return true;
+    }
+    return false;
 }
 
 std::string LocalPath(const QString& path)
@@ -650,14 +666,14 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // acceptDrops is off from the moment a drop is taken until its file has been handled, so the
-    // drag is refused during that time.
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    // drag is refused during that time. So is a drag from which WMDropFiles would open nothing.
+    if (acceptDrops() && HasTextFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    if (acceptDrops() && HasTextFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
@@ -678,13 +694,10 @@
     // the end when no entry qualifies.
     setAcceptDrops(false);
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        if (!IsTextFileUrl(url))
             continue;
         // Paths of any length are taken: this platform sets no 255-unit limit.
         const QString path = url.toLocalFile();
-        // The extension comes back in capitals, so .txt and .Txt match too.
-        if (DropExtension(path) != QLatin1String(".TXT"))
-            continue;
         // Open once the drop is released, so its source is not held while the
         // document loads or the error box is up.
         QMetaObject::invokeMethod(
